Several wideband mixer tests claim more than they check. The loud-voices test says each voice stays near its level but measures one, and never examines what the silent third speaker hears. The late-speaker test says speaker 1 is steady throughout but measures only the last ten rounds. The fast-speaker test miscounts its own surplus and accepts five dropped frames where about twenty are due. The legacy test tolerates missing frames. These tests should verify what they state and account for the frames sent, so that a mixer that loses sound fails them.

The weakness here is in the tests' own logic, not in the mixer. Several comments state a strong property, while the check below them covers a weaker one. A regression in the uncovered part would pass, and the comment would tell the next reader that it is covered. I want each of these checks to measure what its comment says, using only the counters and streams that the mixer already offers.

The loud-voices test puts three speakers in a conference: 400 Hz at 0.8, 700 Hz at 0.8, and a third at amplitude 0.0. After 60 rounds it takes the peak of the listeners' stream and the level of the 400 Hz tone. The comment reads "each voice still near its own level", but 700 Hz is never measured. If the mixer turned the second voice down to keep the peak in bounds, this test would not notice.

The third speaker is the more interesting omission. Because it is silent, its own mix contains the same two loud voices as the listeners' mix, so it is the natural place to check that a speaker's personal stream is limited too. The mixer encodes each wideband speaker's mix separately from the listeners' one, so a correct listeners' stream says nothing about the others. I therefore apply the same peak bound of 1.15 and the same -3 dB floor to both streams, for both tones.

The thresholds can stay as they are. The two tones have equal amplitude and pass through the same limiter, so 700 Hz should come out about as loud as 400 Hz. The two loud speakers each hear the other one plus silence, whose peak is only 0.8 before limiting, so the -3 dB floor is comfortable there as well. I leave their peaks out, because the sum that peaks at 1.6 is the hard case.

In the late-speaker test, one comment says that both rounds go two frames after the first waiting packet. By then a third packet of speaker 1 has been queued, so three rounds are waiting, not two. The comment is simply wrong, and it matters because the later arithmetic depends on that count.

Further down, the test says that speaker 1 went on at its level throughout, and then reads the last 4800 samples. At 480 samples a round that is ten rounds, which are the ones mixed after the wait was over. The three rounds that were held back and then released together lie just before that window. They are the most delicate part of the scenario, and a mixer that muted or garbled speaker 1 there would still pass.

I extend the window to all 13 rounds in which speaker 2 is made up, which is 6240 samples. A 400 Hz tone fits exactly 52 cycles into that span, so the amplitude measurement stays exact. The concealed 700 Hz voice is still fading out at the start of the window, but its frequency is far enough from 400 Hz that its influence should be a small fraction of the 1 dB tolerance.

Before taking that window I assert the length of the stream: 20 rounds before the gap and 13 during it, so 15840 samples. That pins the window to the intended rounds, and it also prevents `last` from being called on a span that is too short. I run the same check on speaker 2's own stream. It lacks speaker 2's concealed voice, so it should carry speaker 1 alone, and a member whose packets stop arriving should still hear the others.

The fast-speaker test has an arithmetic mistake. Its comment says 1000 events and about 10 frames ahead, but the loop runs 2000 events. The fast interval is 500000 / 51, which is 9803 µs in integer arithmetic, while the steady speaker sends every 10000 µs starting at 3000. The 990th steady packet comes at 9893000 µs, and by then 1010 fast packets have been sent. Together they make exactly 2000 events, so speaker 1 runs 20 frames ahead.

The present check asks for at least 5 dropped frames. Suppose the mixer discarded 20 surplus frames but counted only 6 of them: the present lines accept that, although 14 frames have vanished without a trace. The new lines expect at least 18 drops, because at most two of the surplus 20 may still be queued, and the same mixer now fails with 6. Nothing is loosened, since 18 implies the old bound.

A bound alone still leaves room for a small miscount, so I also balance the books. Each packet of speaker 1 must have been mixed, be waiting, or be counted as dropped, so rounds plus queued plus dropped must equal the number sent. The same balance applies to speaker 2, whose dropped and concealed counts are already required to be zero. For speaker 1 I also require zero concealed frames: its packets come closer together than the rounds, so it is never the one a round waits for, and a concealed frame would upset the balance. I considered pinning an exact drop count instead, but that would depend on when the drift rule fires near the end of the run, which the test has no need to fix.

The legacy test has the same kind of slack. It feeds 100 frames of 16 ms, which is 1.6 s or 160 wideband frames before any resampler delay, and then accepts anything from 150 upwards. A mixer that swallowed a few resampled frames would probably still pass, since the level is read from the tail. I keep that lower bound, because it guards the resampler's yield, and add an exact one: the samples heard must equal the number of frames accepted by `PutPcm` times 480. With a single speaker, every queued frame makes a round due at once, so nothing may be concealed, dropped or left in the queue.

I prefer counting in the tests to tightening decibel tolerances. Levels pass through a lossy codec, so narrower tolerances would make the tests fragile, whereas frame counts are integers that follow from the schedule. The added level checks reuse the existing tolerances for that reason. The one estimate I cannot derive exactly is the codec's behaviour on speaker 3's stream, but its input is practically the same as the listeners', so the same overshoot allowance should hold.

@@ -99,13 +99,25 @@
     c.Speak(2, 700, 0.8);
     c.Speak(3, 1100, 0.0);
     c.Run(60);
-    float peak = 0;
-    for (float s : c.listeners.Tail()) peak = std::max(peak, std::fabs(s));
-    // The sum peaks at 1.6; what the codec adds to a limited one is small
-    // (about a tenth of full scale at the server's effort).
-    EXPECT_LE(peak, 1.15f);
-    // Bent, not averaged: each voice still near its own level.
-    EXPECT_GT(LevelDb(c.listeners.Tail(), 400, 0.8), -3.0);
+    // The third speaker is silent: its own mix holds the same two voices as
+    // the listeners' and is limited the same way.
+    const struct {
+        const char* name;
+        std::span<const float> tail;
+    } streams[] = {{"the listeners", c.listeners.Tail()}, {"speaker 3", c.own[3].Tail()}};
+    for (const auto& stream : streams) {
+        float peak = 0;
+        for (float s : stream.tail) peak = std::max(peak, std::fabs(s));
+        // The sum peaks at 1.6; what the codec adds to a limited one is small
+        // (about a tenth of full scale at the server's effort).
+        EXPECT_LE(peak, 1.15f) << stream.name;
+        // Bent, not averaged: each voice still near its own level.
+        EXPECT_GT(LevelDb(stream.tail, 400, 0.8), -3.0) << stream.name;
+        EXPECT_GT(LevelDb(stream.tail, 700, 0.8), -3.0) << stream.name;
+    }
+    // The loud speakers hear each other near that level too.
+    EXPECT_GT(LevelDb(c.own[1].Tail(), 700, 0.8), -3.0);
+    EXPECT_GT(LevelDb(c.own[2].Tail(), 400, 0.8), -3.0);
 }
 
 TEST(SoftLimiter, PassesTheSumBelowTheKneeAndBendsPeaksUnderFullScale) {
@@ -146,7 +158,8 @@
     packet = one.Next();
     ASSERT_TRUE(c.mixer.PutPacket(1, one.Sequence(), packet, c.now));
     EXPECT_EQ(c.Drain(), 0);
-    // Two frames after the first waiting packet, both rounds go.
+    // Two frames after the first waiting packet its round goes without
+    // speaker 2, and the two rounds behind it go at once: three in all.
     c.now = sent + CWidebandMixer::kWaitUs;
     packet = one.Next();
     ASSERT_TRUE(c.mixer.PutPacket(1, one.Sequence(), packet, c.now));
@@ -160,8 +173,15 @@
         ASSERT_TRUE(c.mixer.PutPacket(1, one.Sequence(), packet, c.now));
         EXPECT_EQ(c.Drain(), 1);
     }
-    // Speaker 1 went on at its level throughout.
-    EXPECT_NEAR(LevelDb(std::span<const float>(c.listeners.heard).last(4800), 400, 0.2), 0.0, 1.0);
+    // Speaker 1 went on at its level throughout: over all 13 rounds made up
+    // for speaker 2, the three that had waited included, both for the
+    // listeners and for speaker 2, who still hears the others.
+    const std::size_t before = 20 * kWidebandFrameSamples;
+    const std::size_t without = 13 * kWidebandFrameSamples;
+    for (const auto* heard : {&c.listeners.heard, &c.own[2].heard}) {
+        ASSERT_EQ(heard->size(), before + without);
+        EXPECT_NEAR(LevelDb(std::span<const float>(*heard).last(without), 400, 0.2), 0.0, 1.0);
+    }
     // When speaker 2 comes back, it joins the next round, and rounds wait
     // for it again.
     auto& two = c.speakers.at(2);
@@ -191,6 +211,7 @@
     const std::int64_t fastUs = kFrameUs * 50 / 51;
     std::int64_t nextFast = 0, nextSteady = 3000;
     int maxQueued = 0;
+    int fastSent = 0, steadySent = 0, rounds = 0;
     for (int events = 0; events < 2 * 1000; ++events) {
         std::int64_t now;
         if (nextFast <= nextSteady) {
@@ -198,18 +219,32 @@
             nextFast += fastUs;
             auto p = fast.Next();
             ASSERT_TRUE(mixer.PutPacket(1, fast.Sequence(), p, now));
+            ++fastSent;
         } else {
             now = nextSteady;
             nextSteady += kFrameUs;
             auto p = steady.Next();
             ASSERT_TRUE(mixer.PutPacket(2, steady.Sequence(), p, now));
-        }
-        while (mixer.MixRound(now, true)) listener.Take(mixer.ListenerPacket());
+            ++steadySent;
+        }
+        while (mixer.MixRound(now, true)) {
+            ++rounds;
+            listener.Take(mixer.ListenerPacket());
+        }
         maxQueued = std::max(maxQueued, mixer.QueuedFrames(1));
     }
-    // 1000 events over about 10 s: speaker 1 ran about 10 frames ahead.
+    // 2000 events over about 10 s: 1010 packets of speaker 1 against 990 of
+    // speaker 2, so speaker 1 ran 20 frames ahead. At most two of them still
+    // wait; the others were dropped.
+    ASSERT_EQ(fastSent - steadySent, 20);
     EXPECT_LE(maxQueued, 2);
-    EXPECT_GE(mixer.DroppedFrames(1), 5);
+    EXPECT_GE(mixer.DroppedFrames(1), 18);
+    // Every packet was mixed, still waits or counts as dropped, and speaker 1
+    // was never late enough to be made up.
+    EXPECT_EQ(rounds + mixer.QueuedFrames(1) + mixer.DroppedFrames(1), fastSent);
+    EXPECT_EQ(mixer.ConcealedFrames(1), 0);
+    // Speaker 2 lost nothing: each of its packets has a round.
+    EXPECT_EQ(rounds + mixer.QueuedFrames(2), steadySent);
     EXPECT_EQ(mixer.DroppedFrames(2), 0);
     EXPECT_EQ(mixer.ConcealedFrames(2), 0);
     EXPECT_NEAR(LevelDb(listener.Tail(), 700, 0.2), 0.0, 1.0);
@@ -247,6 +282,7 @@
     mixer.AddPcmSpeaker(5);
     Listener listener;
     WidebandFrame frame;
+    int sent = 0;
     // 16 ms frames of a 1 kHz tone, as today's client sends them.
     for (int f = 0; f < 100; ++f) {
         const std::int64_t now = f * 16000;
@@ -254,10 +290,19 @@
         LegacyFrame legacy;
         for (int i = 0; i < 128; ++i) legacy[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::lround(128 + 128 * sine[static_cast<std::size_t>(i)]));
         up.Put(legacy);
-        while (up.TakeFrame(frame)) ASSERT_TRUE(mixer.PutPcm(5, frame, now));
+        while (up.TakeFrame(frame)) {
+            ASSERT_TRUE(mixer.PutPcm(5, frame, now));
+            ++sent;
+        }
         while (mixer.MixRound(now, true)) listener.Take(mixer.ListenerPacket());
     }
     EXPECT_GE(listener.heard.size(), 150u * kWidebandFrameSamples);
+    // Each resampled frame went out in a round of its own: none was made up,
+    // dropped or left waiting.
+    EXPECT_EQ(listener.heard.size(), static_cast<std::size_t>(sent) * kWidebandFrameSamples);
+    EXPECT_EQ(mixer.ConcealedFrames(5), 0);
+    EXPECT_EQ(mixer.DroppedFrames(5), 0);
+    EXPECT_EQ(mixer.QueuedFrames(5), 0);
     EXPECT_NEAR(LevelDb(listener.Tail(), 1000, 0.4), 0.0, 1.0);
     // A legacy speaker hears today's mixer, not a stream of this one.
     EXPECT_TRUE(mixer.OwnPacket(5).empty());
